The scripted listing test checks a listing by its outcome: final tag, extra information, ids and resync flag. It does not check which sync tags the requests carried, so a listing without extra information that started at the wrong tag would still pass. The restart is scripted only for a listing that is a resync already, and the paged script runs for images alone. Please make the test check the tags asked for, in order. It should also cover a restart in the middle of an onwards listing, for images and for albums, including that it becomes a resync.

The helper `list` runs one listing of album 4 and returns an `Outcome` with the callback's tag, extra information, ids and resync flag, or the error. Those values describe where the listing ended. They say nothing about the route it took, because the test never looks at the requests that the scripted gallery received.

The gap shows in the first call, `list(10, std::nullopt)`. The comment says that a listing without extra information starts from nothing, so the tag 10 handed in has to be ignored. The script sends tag 20 to tag 50 with the restart, and the restart drops everything read before it. If the adapter wrongly started at tag 10, it would still reach tag 20, be sent to tag 50 and finish with id 8, tag 60, extra information "e60" and a true resync flag. Every check on `full` would pass in both cases.

With the requested tags recorded, the two routes differ. The correct listing asks with "0", "10", "20" and "50", while the wrong one would ask with "10", "20" and "50". The same record makes the second case stricter: the onwards listing from tag 0 has to ask with "0", "10" and "20", which shows that each page's tag leads to the next request.

The second gap concerns the resync flag. `full` expects it to be true, but a listing without extra information is a resync from the start, so that check cannot show that the restart sets the flag. `onwards` does have extra information, but it runs with `restarted` already true, so it never meets the restart. What is missing is `list(0, "e0")` with `restarted` set back to false. The adapter's header describes a 52000 reply as a resync that drops what was read, so I expect id 8 alone, tag 60, "e60" and a true flag.

The third gap is the album listing. The script builds its pages under "content", which is the key for images, and `list` calls only `requestImageListInAlbumWithSync`. The header gives `requestAlbumListWithSync` the same rules for paging and restarting, so the same script can serve both listings. The responder can tell them apart by the path: the album list is requested at "/full/album", and its records go under "list". I choose the key inside `page`, so the order of tags and the restart are written once and cannot drift apart between the two kinds.

I prefer an optional third parameter on `list` to a second helper. A separate album helper would repeat the error handling and the collection of tags, and the existing two calls can stay as they are because the parameter defaults to images. The two success callbacks remain separate, since their record types differ and only the image callback fills `ids`.

I leave the album records themselves unchecked. The image records in the script carry fields such as "type" and "isUbiImage", which have no clear meaning for an album, so album pages hold one plain record with an id instead. How an album decodes from that record still has to be checked elsewhere before a test should depend on it. The tags, the extra information and the resync flag do not depend on it, and they are what the restart affects.

The tags come from `gallery->calls()`. Since the gallery keeps every call of the test, `list` notes the number of calls before it starts and reads only the later ones. The fake gallery records a call before it runs the responder, so the request that is answered with the restart is counted too. That is why "20" belongs in the expected sequence. The header also promises that one of the callbacks runs before the listing call returns, so it is safe to read both the outcome and the calls straight afterwards.

The restart case runs in a loop over images and albums, with a trace naming the kind, so a failure says which listing broke. `restarted` is set back to false at the top of each round, because the responder sets it to true when it answers the restart. At the end of each round the same listing runs once more with the restart used up, and its resync flag has to be false. This contrast shows that the flag comes from the restart and is not carried over into the next listing. After the loop `restarted` is true, and the later checks install their own responders, so nothing that follows depends on it.

The comments on the script and on `list` speak only of album 4, so they have to mention the album list as well. The present checks on `full` and `onwards` stay, and each gains one on the tags. The adapter needs no change: the expected values follow from its documented behaviour and from the script. The pauses between the additional requests advance the manual clock through its automatic sleeps, so the extra listings do not make the test wait.

@@ -200,14 +200,17 @@
 }
 
 TEST_F(GalleryRequestsTest, ListingsReadEveryPageAndStartOverOnTheCloudsRestart) {
-  // Pages of album 4 by tag; tag 20 answers the restart once, to tag 50.
+  // Pages of album 4, or of the album list, by tag; tag 20 answers the restart once, to tag 50.
   bool restarted = false;
   // Pages are chosen by the syncTag parameter. Each page names the next tag and extra info "e"
   // plus that tag, so the outcome shows which page came last.
   gallery->respond = [&](const Call& call) -> platform::Result<Json> {
     const std::string tag = call.parameters["syncTag"];
-    auto page = [](std::vector<Json> content, bool last, int next) {
-      return Json{{"content", content}, {"lastPage", last}, {"syncTag", next}, {"syncExtraInfo", "e" + std::to_string(next)}};
+    const bool albums = call.path == "/full/album";
+    auto page = [albums](std::vector<Json> content, bool last, int next) {
+      // Albums go under "list". Their cases look at the tags alone, so one plain record will do.
+      if (albums) content.assign(1, Json{{"id", next}});
+      return Json{{albums ? "list" : "content", content}, {"lastPage", last}, {"syncTag", next}, {"syncExtraInfo", "e" + std::to_string(next)}};
     };
     // Id 2 is marked isUbiImage, which the onwards listing leaves out.
     if (tag == "0") return page({{{"id", 1}, {"tag", 1}}, {{"id", 2}, {"type", "photo"}, {"isUbiImage", true}}}, false, 10);
@@ -229,21 +232,40 @@
     std::string extra;
     std::vector<std::int64_t> ids;
     bool resync = false;
+    std::vector<std::string> asked;  // the syncTag of each request sent, in order
     std::optional<Error> error;
   };
-  // Runs one listing of album 4 and collects the callback's tag, extra info, ids and resync flag,
-  // or the error. `out` is read right after the call returns, so the listing has finished by then.
-  auto list = [&](std::optional<std::int64_t> sync, std::optional<std::string> extra) {
+  // Runs one listing, of album 4's images or of the albums, and collects the callback's tag, extra
+  // info, ids (images only) and resync flag, or the error, and the tags it asked with. `out` is
+  // read right after the call returns, so the listing has finished by then.
+  auto list = [&](std::optional<std::int64_t> sync, std::optional<std::string> extra, bool albums = false) {
     Outcome out;
-    adapter->requestImageListInAlbumWithSync(
-        sync, extra, 4,
-        [&](std::int64_t tag, const std::string& info, const std::vector<LMImage>& images, bool resync) {
-          out.tag = tag;
-          out.extra = info;
-          for (const auto& image : images) out.ids.push_back(*image.serverID);
-          out.resync = resync;
-        },
-        [&](const Error& error) { out.error = error; });
+    const std::size_t before = gallery->calls().size();
+    auto fail = [&](const Error& error) { out.error = error; };
+    if (albums) {
+      adapter->requestAlbumListWithSync(
+          sync, extra,
+          [&](std::int64_t tag, const std::string& info, const std::vector<LMAlbum>&, bool resync) {
+            out.tag = tag;
+            out.extra = info;
+            out.resync = resync;
+          },
+          fail);
+    } else {
+      adapter->requestImageListInAlbumWithSync(
+          sync, extra, 4,
+          [&](std::int64_t tag, const std::string& info, const std::vector<LMImage>& images, bool resync) {
+            out.tag = tag;
+            out.extra = info;
+            for (const auto& image : images) out.ids.push_back(*image.serverID);
+            out.resync = resync;
+          },
+          fail);
+    }
+    auto calls = gallery->calls();
+    for (std::size_t at = before; at < calls.size(); ++at) {
+      out.asked.push_back(calls[at].parameters["syncTag"].get<std::string>());
+    }
     return out;
   };
   // No extra information: from nothing; the restart drops pages 1 and 2.
@@ -253,6 +275,8 @@
   EXPECT_EQ(full.tag, 60);
   EXPECT_EQ(full.extra, "e60");
   EXPECT_TRUE(full.resync);
+  // The tag 10 handed in is not used: the first request asks from 0.
+  EXPECT_EQ(full.asked, (std::vector<std::string>{"0", "10", "20", "50"}));
   // Onwards from a tag: later pages replace earlier records, Ubi images are left out.
   restarted = true;
   // With `restarted` already set, tag 20 falls through to the last page: id 4, tag 30. The listing
@@ -260,6 +284,23 @@
   Outcome onwards = list(0, "e0");
   EXPECT_EQ(onwards.ids, (std::vector<std::int64_t>{1, 3, 4}));
   EXPECT_FALSE(onwards.resync);
+  EXPECT_EQ(onwards.asked, (std::vector<std::string>{"0", "10", "20"}));
+  // A restart in the middle of an onwards listing turns it into a resync, for images and albums.
+  for (const bool albums : {false, true}) {
+    SCOPED_TRACE(albums ? "albums" : "images");
+    restarted = false;
+    const Outcome again = list(0, "e0", albums);
+    EXPECT_FALSE(again.error);
+    EXPECT_EQ(again.tag, 60);
+    EXPECT_EQ(again.extra, "e60");
+    EXPECT_TRUE(again.resync);
+    EXPECT_EQ(again.asked, (std::vector<std::string>{"0", "10", "20", "50"}));
+    if (!albums) {
+      EXPECT_EQ(again.ids, std::vector<std::int64_t>{8});
+    }
+    // With the restart used up, the same listing is no resync.
+    EXPECT_FALSE(list(0, "e0", albums).resync);
+  }
 
   // A page without its tag fails the listing; so does another error.
   gallery->respond = [](const Call&) -> platform::Result<Json> { return Json{{"list", Json::array()}, {"lastPage", true}}; };
